When a camera's farClipPlane is shorter than the quality's draw distance, objects near the edges of its view disappear although they lie in front of the far plane. Keep them drawn until they leave the view or pass the draw distance, so wide views have no missing scenery.

BuildFrame derives reach as the smaller of camera.farClipPlane and settings.drawDistance, and compares its square with the squared distance from the eye to each renderer's box and each static cell's bounds. That mixes two measures. The far plane limits depth along the view direction, while SqrDistance(eye) is a straight-line distance. Towards the sides of a perspective view, a point can be nearer than the far plane in depth and still be further from the eye than farClipPlane. The test therefore cuts a sphere out of the view volume and drops what lies between the sphere and the far plane.

Take farClipPlane 100, drawDistance 700 and a box whose nearest point is 95 ahead and 50 to the side. Its squared distance is 9025 + 2500 = 11525, which exceeds the present limit of 10000, so it counts as far, although a wide view contains it. With the draw distance alone the limit is 490000 and the box stays. With farClipPlane 1000 and the same draw distance, the limit is 490000 both before and after, so such cameras see no difference.

The far plane needs no replacement test, because the frustum is built from the camera's own projection and already ends there. I could compute a view-space depth for each box and compare it with farClipPlane, but that would repeat the frustum's work. It would also keep using the raw field, whereas Camera corrects a bad near and far pair for its projection. A farClipPlane of 0 currently gives a limit of 0, which culls nearly everything despite the corrected projection. That case goes away too.

Renderers and cells have to share the same limit, otherwise static scenery would still vanish at the edges. The value is then purely the draw distance, so its name should say so. A test should place a box off to the side, inside the frustum but further from the eye than farClipPlane, and expect a draw. A second box straight ahead and wholly beyond the far plane should still be absent, and so should one past drawDistance. Cameras with a short far plane may report more draws than before, which is the intended result.

@@ -92,8 +92,10 @@
   const Frustum frustum = Frustum::FromMatrix(out.projection * out.view);
   const Vector3 eye = camera.transform()->position();
   const RenderSettings& settings = World::Current().Subsystem<RenderSettings>();
-  const float reach = std::min(camera.farClipPlane, settings.drawDistance);
-  const float reach2 = reach * reach;
+  // A radius around the eye. The camera's farClipPlane has no part in it: that is a depth along the
+  // view, at which the frustum already ends. Taken as a radius it would cut off what stands before
+  // the far plane towards the edges of the view, where the eye is further away than the depth says.
+  const float drawDistance2 = settings.drawDistance * settings.drawDistance;
 
   // Comes before Covers and cells(), which answer from what this brings up to date.
   statics_.Update();
@@ -107,7 +109,7 @@
     const Matrix4& model = r->transform()->localToWorldMatrix();
     // The draw distance is measured to the box, so a large object stays while part of it is in
     // reach; sorting uses the centre.
-    const bool far = box.SqrDistance(eye) > reach2;
+    const bool far = box.SqrDistance(eye) > drawDistance2;
     float distance = glm::length(box.center - eye);
     if (std::isnan(distance)) distance = 0.0f;  // a broken pose must not break the sort's order
     const float groundArea = StaticBatcher::GroundArea(box);
@@ -125,7 +127,7 @@
   for (const StaticBatcher::Cell& cell : statics_.cells()) {
     if (!cell.mesh || !cell.material || !frustum.Intersects(cell.bounds)) continue;
     const float nearest2 = cell.bounds.SqrDistance(eye);
-    if (nearest2 > reach2) continue;  // merged materials are all opaque
+    if (nearest2 > drawDistance2) continue;  // merged materials are all opaque
     const float distance = glm::length(cell.bounds.center - eye);
     constexpr float kFar2 = StaticBatcher::kFarDistance * StaticBatcher::kFarDistance;
     // The coarser mesh is used only when the whole cell lies beyond kFarDistance, and only if the
